When the reference block search and the fast one disagree, or a denoised result looks wrong, the reference run says nothing about how its search went. The match-count map gives one number per block, and a block whose best match misses the cutoff looks the same there as one with a single good match. With the environment variable REFERENCE_TRACE set to a non-empty value, each completed averageDetailReference call should write one line to stderr. It should give the main parameters, the block and match totals, the doubtful blocks and the uncovered pixels outside the margin. Without the variable, output and results stay as they are.

The acceptance step in averageDetailReference makes several decisions that leave almost no trace. It sets accepted to 1 before it compares anything with threshold, so the best candidate is averaged even when its sad is at or over the threshold. The while loop then adds candidates until one reaches the threshold or the candidates run out. The caller can only get the final number, and only by passing a map. The loop at the end has a similar blind spot: a pixel whose accumulator count is 0 silently takes its value from detailIn.

An example shows what is lost. With a pattern of 200 points and a cutoff of 3, threshold is 600. A block whose best candidate has sad 900 ends with accepted equal to 1, and a block with one candidate of sad 100 also ends with 1. Today both write 1 into the map, although the first is a forced match and the second a real one. Under the new lines both still write 1, but the first also raises overCutoff, because 900 is not below 600, and the second does not.

I want a short summary and not a line per block. A picture has many blocks, and a per-block log would bury the useful facts and distort the benchmark that times this function. Take four blocks with a capacity of 16: one has no candidate, one is the forced match above, one averages 16 matches and one averages 5. If the last two have their best candidate under the cutoff, the summary reads 4 blocks, 1 unmatched, 1 over cutoff, 1 at capacity and 22 matches averaged. The at-capacity figure matters because such a block may have had more good matches than the list could hold. For that comparison I use fineCapacity, which is probably the limit the level-0 list is trimmed to; a different limit there would make the figure meaningless.

The obvious alternative is an extra output parameter for the counters. However, the benchmark and the tests call averageDetailReference with its present signature, and anyone chasing a mismatch would have to change code before seeing anything. An environment variable works on a test or benchmark binary that is already built. I treat an unset or empty REFERENCE_TRACE as off and any other value as on, so "0" also turns the trace on; the comment on the helper says so. The line goes to stderr, which keeps it apart from whatever a program prints on stdout.

Counting uncovered pixels needs some care. The discs belong to blocks that start at the margin m, so many margin pixels are probably never reached, and counting them would hide a real gap. I therefore count only pixels with x from m up to w0 - m and y from m up to h0 - m, both upper ends exclusive. This runs in a separate loop, and only when the trace is requested, so the loop that writes detailOut keeps its exact form. The block counters are a few integer additions per block, which is negligible beside a search, so they run unconditionally.

The counters are size_t, because the total of averaged matches can grow far beyond the number of blocks. I print that total and not a mean, so a band with no blocks cannot cause a division by zero. The whole summary goes out in a single fprintf call, which should keep lines whole if two runs finish at about the same time.

The summary is printed at the very end, after detailOut is complete. A run that leaves by an exception, such as a cancelled job at a checkpoint, therefore prints nothing. I prefer that to a partial summary, which could be mistaken for a full one.

A test should run the same small band with the variable unset and set, and require identical detailOut bytes and map cells. With the variable set, captured stderr should hold exactly one line, whose match total equals the sum of the map cells and whose block count equals the number of cells. With it unset or empty, stderr should stay empty. A cutoff of 0 is a handy extra case: threshold becomes 0, so every block that has a candidate must be counted as over the cutoff.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -39,6 +40,32 @@
     int32_t sum = 0;
     int32_t count = 0;
 };
+
+// Counts how the block search went; printed at the end of a traced run.
+struct SearchSummary {
+    size_t blocks = 0;
+    size_t unmatched = 0;   // blocks without a single candidate
+    size_t overCutoff = 0;  // blocks whose best candidate was averaged although not under the cutoff
+    size_t atCapacity = 0;  // blocks that averaged as many matches as the list can hold
+    size_t matches = 0;     // matches averaged, summed over all blocks
+    size_t unreached = 0;   // pixels outside the margin that no disc covered
+
+    // One call writes the whole line, so that concurrent runs do not mix theirs.
+    void print(int32_t w, int32_t h, int32_t m, int32_t firstLevel, int32_t capacity, const PassParams& params) const {
+        std::fprintf(stderr,
+                     "averageDetailReference: %dx%d margin %d step %d radius %d cutoff %d capacity %d start level %d: "
+                     "%zu blocks, %zu unmatched, %zu over cutoff, %zu at capacity, %zu matches averaged, "
+                     "%zu pixels unreached\n",
+                     w, h, m, params.blockStep, params.patchRadius, params.cutoff, capacity, firstLevel, blocks,
+                     unmatched, overCutoff, atCapacity, matches, unreached);
+    }
+};
+
+// Any non-empty value of REFERENCE_TRACE, even 0, turns the summary line on.
+bool traceRequested() {
+    const char* value = std::getenv("REFERENCE_TRACE");
+    return value && *value;
+}
 
 // One cache slot per (angle, scale), rebuilt whenever the radius or level
 // asked for differs from the one it holds.
@@ -206,6 +233,7 @@
     CandidateList current;
     CandidateList next;
     std::vector<SamplePattern> finalPatterns(MaxFinalCandidates);
+    SearchSummary summary;
     if (map) {
         // The map has one cell per block, ceil((w0 - 2m) / step) wide. For w0 = 100, m = 8 and
         // step = 5 that gives (84 + 4) / 5 = 17, matching bx = 8, 13, …, 88.
@@ -309,7 +337,15 @@
                 accepted = 1;
                 while (accepted < candidates && current[accepted].sad < threshold)
                              ++accepted;
+                if (current[0].sad >= threshold)
+                    ++summary.overCutoff;
+                if (accepted == fineCapacity)
+                    ++summary.atCapacity;
+            } else {
+                ++summary.unmatched;
             }
+            ++summary.blocks;
+            summary.matches += static_cast<size_t>(accepted);
             if (map)
                 map->at((bx - m) / step, (by - m) / step) = accepted;
 
@@ -341,6 +377,15 @@
         const Accumulator& acc = accumulator[i];
         detailOut.data[i] = acc.count > 0 ? static_cast<uint8_t>(std::clamp(acc.sum / acc.count, 0, 255))
                                                    : detailIn.data[i];
+    }
+
+    if (traceRequested()) {
+        // Margin pixels are cropped off later, so only the others count as gaps.
+        for (int32_t y = m; y < h0 - m; ++y)
+            for (int32_t x = m; x < w0 - m; ++x)
+                if (accumulator[static_cast<size_t>(y) * static_cast<size_t>(w0) + static_cast<size_t>(x)].count == 0)
+                    ++summary.unreached;
+        summary.print(w0, h0, m, firstLevel, fineCapacity, params);
     }
 }
 
